The video chip tests pack many behaviours into three long cases, and later checks lean on registers, addresses and memory that earlier steps left behind. One broken behaviour therefore fails unrelated checks further down, and no behaviour can be run alone. Give each behaviour its own case, named for it and setting up the registers and addresses it depends on. Keep the existing coverage, and also check R0 bit 3, which a comment mentions but no step writes, the table bases on returning to graphics I, and no interrupt once its enable bit is cleared. The three old case names may go.

The three cases here, ControlPortProtocol, RegistersModesAndTableBases and StatusAndInterruptDecision, each work as one long script. Every section starts from whatever the section before it left in `vdp` and `vram`, and the comments are the only boundary between one behaviour and the next. The individual checks are good. The weakness is that a section depends on setup that sits elsewhere, sometimes several sections earlier.

The status read in the control port script shows the cost. The script writes 0x77, reads the status, then writes 0x00 and 0x43 and expects a write address of 0x0300. Suppose the status read stopped cancelling the half-written pair. Then 0x77 and 0x00 would form a pair, and 0x43 would be left waiting as a first byte.

Under the present lines the script carries on from there. The next section writes 0x34, which completes the pair begun by 0x43 and sets the read address to 0x3443, and 0x12 becomes another dangling first byte. The checks for a read address of 0x1234 and for the bytes 0xAB and 0xCD then fail as well, although nothing is wrong with data reads. With separate cases, that same fault fails StatusReadCancelsAHalfWrittenPair, and DataReadsAdvanceOnlyTheReadAddress starts from a fresh fixture and is unaffected by it.

I could keep the three scripts and put a SCOPED_TRACE in each section, or use fatal assertions. A trace would label the failures but would not stop one section from disturbing the next. Fatal assertions would stop the script and hide the result of every later section. Separate TEST_F cases solve both problems, and they let a single behaviour be chosen with a filter. The fixture gives every case its own `vram` vector, and its SetUp probably calls `vdp_reset`, since the existing checks on the status 0x9F and on text mode after reset already count on that.

The main work is finding out what each section silently inherits and writing it down in the new case. The lost data byte is a good example. The check that `vram[2]` is still 0x00 only means something because the two earlier writes left the write address at 2. On its own it would look at an arbitrary cell, so the new case sets the write address to 0x0002 first, and a data byte that was wrongly stored would land exactly where the check looks.

The second byte of 0xC0 needs the same care. At present it is checked against the addresses that the wrapping steps happened to produce, 0x0001 and 0x0000. The new case assigns both counters directly, as the first section already does with the read address. I pick 0x0001 for writing and 0x1234 for reading, so that a counter that was cleared, or loaded with the latched 0x55, would show in either of them. The wrapped values 0x0001 and 0x0000 are still checked in the wrapping case itself.

For the table bases, the hidden setup is R3 and R5, both written with 0xFF while the chip is in text mode. The case for mode changes has to repeat those writes before it switches, because the point is that a value masked to 0 in text mode comes back once the mode has another mask. Graphics I and graphics II stay together in this case, since the move from one to the other is the behaviour under test.

I also want this case to go back to graphics I. With R4 at 0x03 and R3 at 0xFF, the move to graphics II gives a colour base of 0x2000, and the return should give a pattern base of 0x1800 and a colour base of 0x3FC0 again. This follows from the bases being recomputed out of the registers when the mode changes, and the text mode step already shows that R3 keeps its unmasked value. Today no check follows a base back out of graphics II.

The section on invalid mode bits has a real gap. Its comment says that R0 bit 2 or 3 leaves the mode alone, yet the only such value it writes is 0x04, which is bit 2. The new case also writes 0x08 and expects MODE_GRAPHICS2 to remain. It first has to enter graphics II with R1 at 0x00 and R0 at 0x02, and it checks that it got there. Without that first check, a mode that never changed at all could go unnoticed until the later steps.

Multicolour mode is checked for a colour base of 0. After a reset the base is probably 0 anyway, so a case that only switched the mode would prove little. I therefore write 0xFF to R3, enter graphics I and expect 0x3FC0, and only then switch to multicolour and expect 0. The case that follows, on a base keeping its masking within one mode, already sets R1 and R0 itself and needs nothing more than its own heading.

The wrapping of a base past the end of video memory inherits graphics II from the section above it. The name mask may differ between modes, so I enter graphics II explicitly and do not rely on the reset mode. Beside 0x7F, which gives 0x3C00, I add 0x10. That value times 0x400 is 0x4000, the first address past the 16 KB, and it must wrap to 0x0000. It comes second, so that a name base left unchanged would still read 0x3C00 and fail.

The interrupt checks divide into two behaviours: the enable bit, and a frame that ends inside a control pair. Both need R1 set and the 0xD0 byte at the start of `vram` that ends the sprite list. In the first case I also clear the enable bit again after the interrupt has been raised and expect `vdp_frame_end` to answer false. The present lines only go from disabled to enabled, so an interrupt that stayed on once enabled would pass them.

The collision check has an inheritance that is easy to lose. It runs after the text mode section has left the status at 0x45, so the expected 0xA2 also shows that the old fifth sprite bit and the old sprite number are replaced. From a freshly reset status of 0x9F, bit 6 would start clear and that part of the check would disappear. The new case therefore assigns 0x45 before the frame end, and its name says that the sprite bits are replaced.

A few small checks fit where the setup already exists: the read address of 0x1236 after two reads, `awaiting_first_byte` being 1 straight after the cancelling status read, and the text and backdrop colours 2 and 1 when 0x21 reaches R7 through the second byte 0x8F. The old case names disappear, which matters only to someone who filters by them. The remaining thing to confirm is that each case passes when it is run alone and in shuffled order, because that independence is the purpose of the work.

@@ -6,7 +6,7 @@
 
 using Vdp = VdpFixture;
 
-TEST_F(Vdp, ControlPortProtocol) {
+TEST_F(Vdp, DataWritesAdvanceOnlyTheWriteAddress) {
     // Write address, then data: stored in order; the read address is a separate counter.
     vdp.read_address = 0x0123;
     set_write_address(0x0000);
@@ -16,8 +16,11 @@
     EXPECT_EQ(vram[1], 0x34);
     EXPECT_EQ(vdp.write_address, 2);
     EXPECT_EQ(vdp.read_address, 0x0123);
-
-    // A data byte between the halves of a pair is lost; the pair completes normally.
+}
+
+TEST_F(Vdp, DataByteInsideAControlPairIsLost) {
+    // The pair completes normally; the lost byte does not land at the address set before it.
+    set_write_address(0x0002);
     vdp_write_control(0x10);
     vdp_write_data(0x99);
     vdp_write_control(0x40);
@@ -25,15 +28,21 @@
     EXPECT_EQ(vram[2], 0x00);
     vdp_write_data(0x55);
     EXPECT_EQ(vram[0x10], 0x55);
-
-    // A status read cancels a half-written pair: the next byte is a first byte again.
+}
+
+TEST_F(Vdp, StatusReadCancelsAHalfWrittenPair) {
+    // The byte after the status read is a first byte again.
     vdp_write_control(0x77);
     vdp_read_status();
+    EXPECT_EQ(vdp.awaiting_first_byte, 1);
     vdp_write_control(0x00);
     vdp_write_control(0x43);
     EXPECT_EQ(vdp.write_address, 0x0300);
-
-    // Setting the read address reads nothing in advance; reads advance only the read counter.
+}
+
+TEST_F(Vdp, DataReadsAdvanceOnlyTheReadAddress) {
+    // Setting the read address reads nothing in advance.
+    set_write_address(0x0300);
     vram[0x1234] = 0xAB;
     vram[0x1235] = 0xCD;
     vdp_write_control(0x34);
@@ -41,27 +50,34 @@
     EXPECT_EQ(vdp.read_address, 0x1234);
     EXPECT_EQ(vdp_read_data(), 0xAB);
     EXPECT_EQ(vdp_read_data(), 0xCD);
+    EXPECT_EQ(vdp.read_address, 0x1236);
     EXPECT_EQ(vdp.write_address, 0x0300);
-
-    // Both counters wrap at 14 bits; a second byte of 0xC0 changes nothing.
+}
+
+TEST_F(Vdp, BothAddressesWrapAt14Bits) {
     set_write_address(0x3FFF);
     vdp_write_data(1);
     vdp_write_data(2);
     EXPECT_EQ(vram[0x3FFF], 1);
     EXPECT_EQ(vram[0x0000], 2);
+    EXPECT_EQ(vdp.write_address, 0x0001);
     vdp_write_control(0xFF);
     vdp_write_control(0x3F);
     vdp_read_data();
     EXPECT_EQ(vdp.read_address, 0x0000);
+}
+
+TEST_F(Vdp, SecondByteC0ChangesNeitherAddress) {
+    vdp.write_address = 0x0001;
+    vdp.read_address = 0x1234;
     vdp_write_control(0x55);
     vdp_write_control(0xC0);
     EXPECT_EQ(vdp.write_address, 0x0001);
-    EXPECT_EQ(vdp.read_address, 0x0000);
+    EXPECT_EQ(vdp.read_address, 0x1234);
     EXPECT_EQ(vdp.awaiting_first_byte, 1);
 }
 
-TEST_F(Vdp, RegistersModesAndTableBases) {
-    // Register number from the low three bits.
+TEST_F(Vdp, RegisterNumberIsTheLowThreeBits) {
     set_register(7, 0x4E);
     EXPECT_EQ(vdp.regs[7], 0x4E);
     EXPECT_EQ(vdp.text_colour, 4);
@@ -69,20 +85,29 @@
     vdp_write_control(0x21);
     vdp_write_control(0x8F);
     EXPECT_EQ(vdp.regs[7], 0x21);
-
-    // R6 stores its masked value.
+    EXPECT_EQ(vdp.text_colour, 2);
+    EXPECT_EQ(vdp.backdrop_colour, 1);
+}
+
+TEST_F(Vdp, SpritePatternRegisterIsStoredMasked) {
     set_register(6, 0x47);
     EXPECT_EQ(vdp.regs[6], 0x07);
     EXPECT_EQ(vdp.sprite_pattern_base, 0x3800);
-
+}
+
+TEST_F(Vdp, TextModeHasNoColourOrAttributeTable) {
     // After reset: text mode, whose colour and attribute masks are 0.
     EXPECT_EQ(vdp.mode, MODE_TEXT);
     set_register(3, 0xFF);
     set_register(5, 0xFF);
     EXPECT_EQ(vdp.colour_base, 0);
     EXPECT_EQ(vdp.sprite_attr_base, 0);
-
-    // Graphics I: every base recomputed with the new masks.
+}
+
+TEST_F(Vdp, ModeChangeRecomputesTheBases) {
+    // Written in text mode; graphics I then recomputes every base with its own masks.
+    set_register(3, 0xFF);
+    set_register(5, 0xFF);
     set_register(4, 0x03);
     set_register(1, 0x00);
     EXPECT_EQ(vdp.mode, MODE_GRAPHICS1);
@@ -96,20 +121,40 @@
     EXPECT_EQ(vdp.pattern_base, 0x0000);
     EXPECT_EQ(vdp.colour_base, 0x2000);
 
-    // Mixed mode bits, or R0 bit 2 or 3, leave the mode alone.
+    // Back in graphics I: the registers kept their unmasked values.
+    set_register(0, 0x00);
+    EXPECT_EQ(vdp.pattern_base, 0x1800);
+    EXPECT_EQ(vdp.colour_base, 0x3FC0);
+}
+
+TEST_F(Vdp, InvalidModeBitsLeaveTheModeAlone) {
+    set_register(1, 0x00);
+    set_register(0, 0x02);
+    EXPECT_EQ(vdp.mode, MODE_GRAPHICS2);
+    // Mixed mode bits, then R0 bit 2, then R0 bit 3.
     set_register(1, 0x18);
     EXPECT_EQ(vdp.mode, MODE_GRAPHICS2);
     set_register(1, 0x00);
     set_register(0, 0x04);
+    EXPECT_EQ(vdp.mode, MODE_GRAPHICS2);
+    set_register(0, 0x08);
     EXPECT_EQ(vdp.mode, MODE_GRAPHICS2);
     set_register(0, 0x00);
     EXPECT_EQ(vdp.mode, MODE_GRAPHICS1);
     set_register(0, 0x01); // bit 0 is not a mode bit
     EXPECT_EQ(vdp.mode, MODE_GRAPHICS1);
+}
+
+TEST_F(Vdp, MulticolourModeHasNoColourTable) {
+    set_register(3, 0xFF);
+    set_register(1, 0x00); // graphics I, which has one
+    EXPECT_EQ(vdp.colour_base, 0x3FC0);
     set_register(1, 0x08);
     EXPECT_EQ(vdp.mode, MODE_MULTICOLOUR);
     EXPECT_EQ(vdp.colour_base, 0);
-
+}
+
+TEST_F(Vdp, BaseKeepsItsMaskingWithinAMode) {
     // A base written under one mode keeps that masking until the mode changes.
     set_register(1, 0x00);
     set_register(0, 0x02);
@@ -117,13 +162,19 @@
     EXPECT_EQ(vdp.pattern_base, 0x2000);
     set_register(0, 0x02); // same mode again: nothing recomputed
     EXPECT_EQ(vdp.pattern_base, 0x2000);
-
-    // A base past the end of video memory wraps: name table 0x7F x 0x400.
+}
+
+TEST_F(Vdp, BasePastTheEndOfVideoMemoryWraps) {
+    set_register(1, 0x00);
+    set_register(0, 0x02);
+    // Name table 0x7F x 0x400, then 0x10 x 0x400, the first address past the end.
     set_register(2, 0x7F);
     EXPECT_EQ(vdp.name_base, 0x3C00);
-}
-
-TEST_F(Vdp, StatusAndInterruptDecision) {
+    set_register(2, 0x10);
+    EXPECT_EQ(vdp.name_base, 0x0000);
+}
+
+TEST_F(Vdp, StatusReadClearsTheFrameBit) {
     EXPECT_EQ(vdp.status, 0x9F);
     set_register(1, 0x40); // graphics I, interrupt off
     vram[0] = 0xD0;        // no sprites: the end of the list, entry 0, is the last looked at
@@ -131,17 +182,31 @@
     EXPECT_EQ(vdp_read_status(), 0x80);
     EXPECT_EQ(vdp_read_status(), 0x00);
     EXPECT_EQ(vdp.awaiting_first_byte, 1);
-
+}
+
+TEST_F(Vdp, InterruptNeedsItsEnableBitAtTheFrameEnd) {
+    vram[0] = 0xD0; // no sprites
+    set_register(1, 0x40);
+    EXPECT_FALSE(vdp_frame_end());
     // Interrupt enable set later: only a frame end raises the interrupt.
     set_register(1, 0x60);
     EXPECT_TRUE(vdp_frame_end());
+    // Cleared again: the next frame end raises none.
+    set_register(1, 0x40);
+    EXPECT_FALSE(vdp_frame_end());
+}
+
+TEST_F(Vdp, FrameEndInsideAControlPairRaisesNoInterrupt) {
+    vram[0] = 0xD0; // no sprites
+    set_register(1, 0x60);
     // A frame that ends inside a control pair raises none, and none is kept for later.
     vdp_write_control(0x00);
     EXPECT_FALSE(vdp_frame_end());
     vdp_write_control(0x40);
     EXPECT_TRUE(vdp_frame_end());
-
-    // Text mode does not touch the sprite bits.
+}
+
+TEST_F(Vdp, TextModeFrameEndKeepsTheSpriteBits) {
     vdp.status = 0x45;
     set_register(1, 0x50);
     EXPECT_EQ(vdp.mode, MODE_TEXT);
@@ -149,8 +214,11 @@
     EXPECT_EQ(vdp.status, 0xC5);
     EXPECT_EQ(vdp_read_status(), 0xC5);
     EXPECT_EQ(vdp.status, 0x45);
-
-    // In a graphics mode a collision shows as bit 5; the list ends at entry 2.
+}
+
+TEST_F(Vdp, GraphicsModeFrameEndReplacesTheSpriteBits) {
+    // A collision shows as bit 5; the list ends at entry 2; the old fifth sprite bit goes.
+    vdp.status = 0x45;
     set_register(1, 0x40);
     // Attribute and sprite pattern tables both at 0: pattern 0 is the attribute bytes
     // themselves, and its rows overlap when shifted by the 2 columns between the sprites.
